On Windows, a mutex records which thread owns it and how deeply it is locked. Locking, unlocking and waiting on a condition each update that pair by hand, and the rule that an unheld mutex has neither owner nor depth is written down nowhere. A change to one of them can easily miss the others, and the check for a wrong unlock depends on all of them agreeing.

Please keep the ownership bookkeeping and its rule in one place. Locking, nested locking, waiting and the panic on a wrong unlock must behave as they do today.

A critical section does not tell the runtime who owns it, so `VyrMutexRecord` carries its own `owner` and `depth` next to `section`. These two fields are what let `vyr_mutex_unlock` end in `rt_panic` rather than call `LeaveCriticalSection` from the wrong thread. They only do that job if they always agree with each other and with the real state of the section.

Today the agreement is maintained by hand in three functions. `vyr_mutex_lock` stores the current thread id and increments `depth`. `vyr_mutex_unlock` decrements `depth` and stores 0 in `owner` when the result is 0. `vyr_cond_wait` does both jobs again in longer form: it saves `depth`, zeroes both fields, sleeps, then writes both back. That makes four stores to `owner`, each with its own `__atomic_store_n` call and memory order, and each paired with a separate write to `depth`.

The rule behind all of this is simple: `owner` is 0 when `depth` is 0, and otherwise it is the id of the holding thread. The code never says so, and the unlock check suggests some doubt, because it tests for a foreign owner and then also for `depth == 0`. For a correctly used mutex the second test can never decide anything, since the last unlock has already set `owner` to 0, and 0 is not the id of any thread that could be calling.

There is one path where the second test does matter. If a thread called `vyr_cond_wait` on a mutex that nobody holds, which breaks the interface's contract, `depth` would be saved as 0. If the sleep then returned, `owner` would be set to that thread with `depth` still 0. The pair would contradict itself, and only the extra test would make the next unlock panic. I would rather make that state impossible to write than keep a check for it, so the value stored in `owner` should be derived from the depth.

So I put the two fields into a small struct, `MutexHold`, with two static functions. `hold_set` takes the new depth and writes both fields, using the current thread id for a nonzero depth and 0 otherwise. `hold_is_callers` does the relaxed load and the comparison with `GetCurrentThreadId`. Lock becomes a set to `depth + 1`, unlock a set to `depth - 1`, and the wait a set to 0 before sleeping and a set to the saved depth afterwards. The rule lives in one conditional expression, and the check in unlock shrinks to a single question.

I considered separate functions for taking and giving up a mutex. They would remove the repeated stores, but unlock would still have to choose between decrementing and clearing, so the rule would again be split between a helper and its caller. One setter driven by the depth avoids that branch. I also considered dropping `depth` and reading the recursion count out of `CRITICAL_SECTION`, but that means relying on the internals of a system structure, which the present design avoids.

Nested locking shows that the results match. Say thread 4120 locks twice. Under the present lines the pair goes to owner 4120 with depth 1, then owner 4120 with depth 2. The first unlock leaves owner 4120 with depth 1, and the second leaves 0 and 0. With `hold_set` the arguments are 1, 2, 1 and 0, and they give the same four states. A third unlock finds `owner` equal to 0, which differs from 4120, so it panics with the same message in both versions.

A condition wait also matches. Thread 4120 holds the mutex once and waits, so the pair becomes 0 and 0. Thread 5204 can then lock, giving owner 5204 with depth 1, and unlock, giving 0 and 0 again. When 4120 wakes inside the section, the saved depth 1 is written back together with its own id. I keep saving the depth instead of writing a literal 1, because the present code restores whatever was there and this work has no reason to change that. In the misuse case above, the saved 0 now leaves `owner` at 0 rather than 4120, and a following unlock still panics, this time because of the owner comparison alone.

The threading rules need care, because `owner` is read by threads outside the section. A thread that does not hold the mutex can read 0 or some other thread's id, but never its own, since it is the only thread that writes its own id and it clears that id before leaving. Relaxed order is therefore still enough. `depth` stays a plain field: in unlock it is read only after the owner comparison has succeeded, and in lock only after `EnterCriticalSection`. `hold_set` writes `depth` before `owner`, while lock does it the other way round today, but no other thread can observe that order in a way that affects a decision.

The initial state must satisfy the same rule. `vyr_mutex_create` allocates with `rt_xcalloc`, so a new record already has owner 0 and depth 0. That is easy to break by switching to `rt_xmalloc`, so I note the dependency there in a short comment. The comment above the record also has to be rewritten, since it describes the two fields as direct members of the mutex.

The handles are opaque to callers, so the layout of the record can change freely, and the channel code that locks, waits and signals through these functions needs nothing new. Tests should pin down three things: two locks need exactly two unlocks before another thread can enter, an unlock from a thread that does not hold the mutex ends in the panic, and a thread returning from `vyr_cond_wait` can unlock normally. The panic case probably has to run in a child process, because `rt_panic` aborts.

@@ -12,19 +12,40 @@
     void* arg;
 };
 
-/* A critical section knows its owner only inside the system; the owner and depth are kept
- * here so an unlock from another thread is reported instead of corrupting the section. The
- * owner is written only by the thread that holds the section, and read by others only to see
- * that it is not themselves. */
+/* Which thread holds a mutex, and how many times. A critical section knows its owner only
+ * inside the system; this record is kept beside it so an unlock from another thread is
+ * reported instead of corrupting the section. The owner is 0, which is no thread's id,
+ * whenever the depth is 0. */
+struct MutexHold {
+    DWORD owner;
+    unsigned depth;
+};
+
+/* The hold is written only by the thread that is inside the section. */
 struct VyrMutexRecord {
     CRITICAL_SECTION section;
-    DWORD owner;
-    unsigned depth;
+    struct MutexHold hold;
 };
 
 struct VyrCondRecord {
     CONDITION_VARIABLE cond;
 };
+
+/* Whether the calling thread is the owner. Any thread may ask: one that does not hold the
+ * mutex can read 0 or another thread's id here, but never its own. */
+static int hold_is_callers(const struct MutexHold* hold) {
+    return __atomic_load_n(&hold->owner, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+/* Records that the calling thread holds the mutex depth times, or that no thread holds it when
+ * depth is 0. Every change of a hold goes through here, made from inside the section. The owner
+ * is stored atomically because hold_is_callers may read it from outside the section; the depth
+ * is read only by the thread that holds the mutex. */
+static void hold_set(struct MutexHold* hold, unsigned depth) {
+    DWORD owner = depth == 0 ? 0 : GetCurrentThreadId();
+    hold->depth = depth;
+    __atomic_store_n(&hold->owner, owner, __ATOMIC_RELAXED);
+}
 
 static unsigned __stdcall thread_main(void* record) {
     struct VyrThreadRecord* self = record;
@@ -52,6 +73,7 @@
 }
 
 VyrMutex vyr_mutex_create(void) {
+    /* Zeroed, so the hold starts as no thread's. */
     struct VyrMutexRecord* record = rt_xcalloc(1, sizeof *record);
     InitializeCriticalSection(&record->section);
     return record;
@@ -59,16 +81,14 @@
 
 void vyr_mutex_lock(VyrMutex mutex) {
     EnterCriticalSection(&mutex->section);
-    __atomic_store_n(&mutex->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    mutex->depth++;
+    hold_set(&mutex->hold, mutex->hold.depth + 1);
 }
 
 void vyr_mutex_unlock(VyrMutex mutex) {
-    if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) != GetCurrentThreadId() ||
-        mutex->depth == 0) {
+    if (!hold_is_callers(&mutex->hold)) {
         rt_panic("mutex unlocked by a thread that does not hold it");
     }
-    if (--mutex->depth == 0) __atomic_store_n(&mutex->owner, 0, __ATOMIC_RELAXED);
+    hold_set(&mutex->hold, mutex->hold.depth - 1);
     LeaveCriticalSection(&mutex->section);
 }
 
@@ -84,13 +104,11 @@
 }
 
 void vyr_cond_wait(VyrCond cond, VyrMutex mutex) {
-    /* The section is left while waiting: hand the ownership record over with it. */
-    unsigned depth = mutex->depth;
-    mutex->depth = 0;
-    __atomic_store_n(&mutex->owner, 0, __ATOMIC_RELAXED);
+    /* The section is left while waiting: give the hold up with it and take it back after. */
+    unsigned depth = mutex->hold.depth;
+    hold_set(&mutex->hold, 0);
     SleepConditionVariableCS(&cond->cond, &mutex->section, INFINITE);
-    __atomic_store_n(&mutex->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    mutex->depth = depth;
+    hold_set(&mutex->hold, depth);
 }
 
 void vyr_cond_signal(VyrCond cond) {
